The editor tests check text and focus after a key press, but not where the text cursor ends up. The typing test, for example, passes even if the cursor lands in front of the digits just typed. An arrow key that does nothing inside an octet could go unnoticed in the same way. Please have the tests pin the cursor position: when a test places it, after typing, and after arrow, backspace, digit and period keys pressed inside an octet. Also show that arrows step through the digits before leaving the octet. The editor's behaviour stays as it is.

The gap is in what the tests look at after a key. In typing(), the test puts the cursor at position 0 of octet 1, sends the keys, then compares the text and the focused widget. Nothing there reads the cursor. The summary at the top of the file says the same thing in words: spies, focus checks and text checks show what each key did. In an editor where a key can either move inside an octet or leave it, the cursor is the third piece of state, and it needs a check of its own.

A concrete case shows the weakness. If typing() sends "42" and expects "42", the present lines pass as soon as the text reads "42" and field(1) has the focus. They would pass with the cursor at 2, which is right, and equally with the cursor at 0, which would make the next Backspace or Left behave as if the user stood at the start of the octet. With a cursor comparison against the length of the expected text, the same input requires position 2 and rejects 0.

That comparison also holds for inputs where some characters are refused. The typing starts at 0, each accepted digit advances the cursor by one, and a refused character leaves text and cursor alone. The end position is therefore always the length of the text that was accepted, so one generic check serves each row and no new column is needed. I convert the length to int because cursorPosition() returns int and QCOMPARE wants both sides to have the same type, while the type of QString::length() depends on the Qt version.

focusField() has a smaller gap of the same kind. It verifies that the focus arrived, then calls setCursorPosition and trusts the result. If a test asks for position 2 in a one-digit octet, the cursor cannot be there, yet the test carries on from a different starting point than it states. Reading the position back turns that mistake into a failure at the helper. Tests that pass a position within the text see no difference.

For keys inside an octet I want a separate data-driven test instead of a further column on navigationKeys. That test also has to describe keys that leave the octet, and for those rows the cursor left behind in the old octet is not something I want to promise. A column that means nothing for part of the rows would be awkward. A test of its own can keep one simple contract: the focus stays, the text is as expected, and the cursor is as expected.

The rows should each separate a correct result from a plausible wrong one. Right from position 1 in "123" must give position 2, and Left from position 1 must give 0. Both leave the text as it was, so a text comparison alone cannot tell a working arrow from a swallowed one. Backspace at position 2 in "123" must give "13" with the cursor at 1, which shows both which digit went and where the next one would land.

Insertion in the middle deserves the same care. Key 0 at position 1 in "12" gives "102", still a legal octet, with the cursor at 2. Key 9 at position 1 in "26" would give "296", which is above 255, so the text has to stay "26" and the cursor has to stay at 1. A period at position 1 in "12" is likewise refused and must not shift the cursor. The refused cases matter because an insertion that is undone could restore the text and still misplace the cursor.

Single key presses do not show the edge between moving and leaving, so I also want one walk across a three-digit octet. Starting at position 0 of "123" in octet 2, three presses of Right must stop at 1, 2 and 3 with the focus unchanged, and the fourth must put the focus on octet 3. The mirrored walk starts at 3, passes 2, 1 and 0 with Left, and then reaches octet 1. An off-by-one in the edge condition would break one of those steps.

I leave the signals out of these new tests. Their subject is the cursor, and whether leaving an octet emits octetEdited is a separate question that probably belongs with the navigation rows. I also avoid pressing an arrow in an octet that has just been entered by keyboard, since its text is probably selected and a cursor position would then mix two behaviours. The walk calls focusField() again before it turns round, so both directions start from a known position.

Everything used here is already within reach: cursorPosition() is the QLineEdit getter that matches the setCursorPosition call in focusField(), and the key events go through QTest::keyClick. The new functions need entries among the private slots, since Qt Test only runs what is declared there. The opening comment should name the cursor checks and the new rows, otherwise it describes the file incompletely. The editor itself needs no change, because these checks state how it is already meant to behave.

@@ -2,8 +2,9 @@
  * Tests TevIpEdit, a four-octet address editor, with real key and mouse events. One window holds
  * the editor, a plain line edit and a second editor. init puts the focus on the line edit and
  * clears both editors, so every test starts outside the address. Spies on octetEdited and
- * editingFinished, together with focus and text checks, show what each key or click did. Data rows
- * cover display, reading odd text, typing filters, navigation keys and subnet-mask validity.
+ * editingFinished, together with focus, text and cursor checks, show what each key or click did.
+ * Data rows cover display, reading odd text, typing filters, navigation keys, cursor moves inside
+ * an octet and subnet-mask validity.
  */
 #include "tevipedit.h"
 
@@ -32,6 +33,9 @@
     void typing();
     void navigationKeys_data();
     void navigationKeys();
+    void keysInsideOctet_data();
+    void keysInsideOctet();
+    void arrowsWalkOctetBeforeLeaving();
     void tabBetweenOctetsEditsOneOctet();
     void tabOutFinishesAddress();
     void tabOutOfEmptyOctetIsSilent();
@@ -88,6 +92,8 @@
     field(octet)->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), field(octet));
     field(octet)->setCursorPosition(cursor);
+    // Fails when a test asks for a position outside the octet's text.
+    QCOMPARE(field(octet)->cursorPosition(), cursor);
 }
 
 // Lists the octet of each octetEdited emission in order, for example "1,2", or "" when none was
@@ -195,6 +201,8 @@
     focusField(1, 0);
     QTest::keyClicks(field(1), keys);
     QCOMPARE(field(1)->text(), text);
+    // The cursor follows the accepted digits; a refused key does not move it.
+    QCOMPARE(field(1)->cursorPosition(), int(text.length()));
     // Typing never leaves the octet on its own, not even after a third digit.
     QCOMPARE(QApplication::focusWidget(), field(1));
 }
@@ -309,6 +317,61 @@
     }
 }
 
+// Keys that stay inside the octet: each row gives the text and the cursor before and after.
+void TstTevIpEdit::keysInsideOctet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::newRow("right mid-text") << "123" << 1 << int(Qt::Key_Right) << "123" << 2;
+    QTest::newRow("left mid-text") << "123" << 1 << int(Qt::Key_Left) << "123" << 0;
+    QTest::newRow("backspace mid-text") << "123" << 2 << int(Qt::Key_Backspace) << "13" << 1;
+    QTest::newRow("digit mid-text") << "12" << 1 << int(Qt::Key_0) << "102" << 2;
+    // "296" would go past 255, so neither the text nor the cursor changes.
+    QTest::newRow("refused digit mid-text") << "26" << 1 << int(Qt::Key_9) << "26" << 1;
+    QTest::newRow("refused period mid-text") << "12" << 1 << int(Qt::Key_Period) << "12" << 1;
+}
+
+void TstTevIpEdit::keysInsideOctet()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, textAfter);
+    QFETCH(int, cursorAfter);
+    field(1)->setText(text);
+    focusField(1, cursor);
+    QTest::keyClick(field(1), Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), field(1));
+    QCOMPARE(field(1)->text(), textAfter);
+    QCOMPARE(field(1)->cursorPosition(), cursorAfter);
+}
+
+// An arrow key passes every digit of the octet and leaves it only from the edge.
+void TstTevIpEdit::arrowsWalkOctetBeforeLeaving()
+{
+    m_edit->setAddress(TevIpAddr("1.2.123.4"));
+    focusField(2, 0);
+    for (int cursor = 1; cursor <= 3; ++cursor) {
+        QTest::keyClick(field(2), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), field(2));
+        QCOMPARE(field(2)->cursorPosition(), cursor);
+    }
+    QTest::keyClick(field(2), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), field(3));
+
+    focusField(2, 3);
+    for (int cursor = 2; cursor >= 0; --cursor) {
+        QTest::keyClick(field(2), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), field(2));
+        QCOMPARE(field(2)->cursorPosition(), cursor);
+    }
+    QTest::keyClick(field(2), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), field(1));
+}
+
 // Tab inside the address moves one octet on and reports only the octet it left, without finishing.
 void TstTevIpEdit::tabBetweenOctetsEditsOneOctet()
 {
